The URL decoder promises that a refused URL leaves the record as it was, but the table test checks only that the URL is refused and never looks at the record afterwards. The one test that does look compares host, port and path, and leaves out the stored text. A decoder that damages the record on failure could therefore still pass. Rejected table rows, the over-length URL and the existing failure test should all verify the whole record, including when it has no port or path. Accepted rows should always have to replace a fully populated record.

The contract of HttpUrl_decode is that on false the record is left as it was. The record has four fields: text, host, path and port. In the table loop, a rejected row passes the ASSERT_EQ on the return value and then reaches `if (!c.ok) continue;`, so nothing about url_ is examined. The comment above it explains the skip by the null expected host, which is true of the row but does not mean that there is nothing to check.

FailedDecodeKeepsThePreviousUrl does look at the record, but with one kind of refusal, a port above 65535, and it compares only host, port and path. If the decoder copied the new text into url_.text before it noticed the bad port, that test would still pass, and the record would then hold the text of one URL next to the host of another. The length test has the same gap, because it ends its first half with a bare EXPECT_FALSE.

The table has a second weakness, which is the state each row starts from. Rows decode over whatever the last accepted row left. If that row had no port and no path, the record already holds port 0 and a null path, so a decoder that forgets to reset either field gives the right answer by accident. The strength of a row then depends on its neighbours, and reordering the table could weaken it without any visible sign.

I want each row to start from a record in which every field is set. A fixture method, fillRecord, decodes "http://previous.example:81/previous/path" and confirms the result before the row runs. An accepted row then has to replace a real port and a real path, and a rejected row has four non-empty fields to preserve. The host has 16 characters against 11 in "example.com", and the stored text has 33, so a missing terminator after a shorter copy would also show up as leftover characters.

Taking a copy of the struct before each decode and comparing afterwards would be the obvious alternative. I prefer literal expectations for two reasons. The path is a heap pointer, so a shallow copy would compare addresses or point at freed memory, and a deep copy needs more code than the checks themselves. A raw comparison of the struct would also cover bytes after the terminators, about which the contract probably intends to promise nothing.

So the shared piece is expectRecord, which takes the expected text, host, port and path and checks each one. EXPECT_STREQ treats two null pointers as equal and a null against a string as a mismatch, so the same call serves records with and without a path, and the if/else in the loop is no longer needed. Accepted rows use it too, and HttpUrl_getHost keeps its own check, since the accessor is a separate function from the host field.

Take the row "http://example.com/a b". At present the decode returns false, the loop continues, and a record whose port had been reset to 0 would go unnoticed. With the new lines the record holds port 81 and "/previous/path" beforehand, and expectFilled requires both afterwards, along with the text "previous.example:81/previous/path" and the host "previous.example". I also want a row "http://example.com:8080/a b", where host and port are both valid and only the blank in the path causes the refusal. A decoder that stores fields as it parses would have replaced two of them by then.

For the length limit, atLimit is 2046 characters long and its path has 2038. Once the URL with one more "a" is refused, the record must still hold atLimit without its seven-character scheme as the text, "h" as the host, 0 as the port, and the part from the slash as the path. A path that had grown to 2039 characters would now fail, whereas the present test measures the path only before the refused decode.

Filling the record first covers fields that get lost, but not the opposite error, where a failed decode puts a port or a path into a record that had none. That needs a record with empty fields, so it gets its own test, which starts from "http://h". It then tries a port of 99999 with a path after it, a valid port 81 followed by a path with a blank, and an IPv6 literal without its closing bracket. After each of them the record must still be "h", "h", 0 and null. Because the attempts share one record, a value left by an early failure is caught at once, and SCOPED_TRACE names the URL responsible.

fillRecord contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a refused starting URL stops the test instead of producing misleading errors for the row. A wrong return value for a row still ends the table test, as it does now, because the field checks make no sense after one.

Filling before each row does mean that a row no longer decodes directly over its predecessor. I think that loses nothing: the fill itself decodes over what the previous row left and verifies all four fields, so the change from a null path to a real one is still exercised, and each row then faces a fuller record than before. The opening comment describes the old arrangement, so it has to describe this one instead, and the loop comment has to lose its remark about skipped checks.

None of this asks anything new of the decoder. The expectations come from its stated promise about false and from the text, host, port and path rules that the accepted rows already check. What remains to be confirmed is that the implementation keeps text untouched on each kind of refusal, which the promise covers and which these tests would then pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL decoder against one HttpUrl record that the fixture initialises before each test
- * and frees after it. The table test decodes its rows into that same record without a reset, so
- * accepted rows must fully overwrite what earlier rows left. The other tests cover the length
- * limits and what the record holds after a failed decode.
+ * and frees after it. The table test fills every field of that record before each row, so accepted
+ * rows must fully overwrite it and rejected rows must leave all of it alone. The other tests cover
+ * the length limits and what the record holds after a failed decode.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 protected:
     void SetUp() override { HttpUrl_init(&url_); }
     void TearDown() override { HttpUrl_free(&url_); }
+
+    // Checks all fields of the record. A null path means that the record must have none.
+    void expectRecord(const char* text, const char* host, int port, const char* path) {
+        EXPECT_STREQ(url_.text, text);
+        EXPECT_STREQ(url_.host, host);
+        EXPECT_EQ(url_.port, port);
+        EXPECT_STREQ(url_.path, path);
+    }
+
+    // Sets every field, so that the next decode has something to overwrite or to keep. The host is
+    // longer than those in the table, so a missing terminator would show.
+    void fillRecord() {
+        ASSERT_TRUE(HttpUrl_decode(&url_, "http://previous.example:81/previous/path"));
+        expectFilled();
+    }
+
+    // Checks that the record still holds what fillRecord() put there.
+    void expectFilled() {
+        expectRecord("previous.example:81/previous/path", "previous.example", 81, "/previous/path");
+    }
+
     HttpUrl url_;
 };
 
@@ -50,6 +71,7 @@
         {"", false, nullptr, 0, nullptr},
         // Blanks and control characters would end the request line or the Host header.
         {"http://example.com/a b", false, nullptr, 0, nullptr},
+        {"http://example.com:8080/a b", false, nullptr, 0, nullptr},
         {"http://example.com/a\r\nX-Injected: 1", false, nullptr, 0, nullptr},
         {"http://exa\nmple.com/", false, nullptr, 0, nullptr},
         {"http://example.com/\t", false, nullptr, 0, nullptr},
@@ -58,17 +80,15 @@
     };
     for (const UrlCase& c : cases) {
         SCOPED_TRACE(c.url);
-        // A mismatch ends the whole test here, so later rows do not run. Rejected rows skip the
-        // field checks, as their expected host is null.
+        ASSERT_NO_FATAL_FAILURE(fillRecord());
+        // A mismatch ends the whole test here, so later rows do not run.
         ASSERT_EQ(HttpUrl_decode(&url_, c.url), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            expectFilled();
+            continue;
+        }
         EXPECT_STREQ(HttpUrl_getHost(&url_), c.host);
-        EXPECT_EQ(url_.port, c.port);
-        if (c.path)
-            EXPECT_STREQ(url_.path, c.path);
-        else
-            EXPECT_EQ(url_.path, nullptr);
-        EXPECT_STREQ(url_.text, c.url + (c.url[4] == 's' ? 8 : 7));
+        expectRecord(c.url + (c.url[4] == 's' ? 8 : 7), c.host, c.port, c.path);
     }
 }
 
@@ -80,6 +100,9 @@
     // The extra 1 is the slash, which base already counts: 2046 - 9 + 1 = 2038.
     EXPECT_EQ(std::string(url_.path).size(), 2046 - base.size() + 1);
     EXPECT_FALSE(HttpUrl_decode(&url_, (atLimit + "a").c_str()));
+    // The refused URL is one character longer, so text and path must not have grown. The scheme
+    // takes 7 characters and the host 1.
+    expectRecord(atLimit.c_str() + 7, "h", 0, atLimit.c_str() + 8);
 
     std::string longHost = "http://" + std::string(300, 'h') + ":81/x";
     ASSERT_TRUE(HttpUrl_decode(&url_, longHost.c_str()));
@@ -94,12 +117,26 @@
     // Port 99999 is above 65535. Host and path differ from the first URL too, so a partial
     // overwrite would show.
     EXPECT_FALSE(HttpUrl_decode(&url_, "http://b.example:99999/two"));
-    EXPECT_STREQ(url_.host, "a.example");
-    EXPECT_EQ(url_.port, 81);
-    EXPECT_STREQ(url_.path, "/one");
+    expectRecord("a.example:81/one", "a.example", 81, "/one");
     // A second decode replaces the path (no leak under the sanitizer).
     ASSERT_TRUE(HttpUrl_decode(&url_, "http://b.example"));
     EXPECT_EQ(url_.path, nullptr);
 }
 
+TEST_F(HttpUrlTest, FailedDecodeFillsNoEmptyField) {
+    // This URL names neither a port nor a path, so a value left by a failed decode would show.
+    ASSERT_TRUE(HttpUrl_decode(&url_, "http://h"));
+    const char* const rejected[] = {
+        "http://b.example:99999/two",
+        // Host and port are valid here, and only the blank in the path is refused.
+        "http://b.example:81/t wo",
+        "https://[::1/x",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HttpUrl_decode(&url_, text));
+        expectRecord("h", "h", 0, nullptr);
+    }
+}
+
 }  // namespace
